In maps of the current format, a map "tilewidth" or a layer "width" or "height" that is present but not a whole number is silently treated as if it were absent. The value is replaced by the one it should be checked against, so a damaged file passes the size checks. A tile with a negative "id" is accepted as well, although no cell can refer to it. Such files should be refused with an error that names the file, the key and the bad value. Files that leave the three sizes out must load as they do today.

The size checks in the current-format reader depend on `get<int>` with a default. For the map, `tilewidth` is read with `tileSize` as the default, and for a layer, `width` and `height` are read with the map's own dimensions. The comments say that an absent value is meant to pass, and that is a reasonable rule. The trouble is that the two-argument `get` in Boost's property tree returns the default in two situations: when the key is missing, and when the value is there but does not convert.

In the second situation the check compares the default with itself. Take a map 20 cells wide with a layer whose `width` is 20.5. The conversion to `int` fails, `layerWidth` becomes 20, the comparison with `width` succeeds and the layer is accepted. The same happens with a `tilewidth` of "32px" when `tileSize` is 32: `tileWidth` becomes 32 and the test for square tiles passes. The checks therefore catch a wrong number but miss a value that is not a number at all.

The tile `id` has a related gap. It is read with `Lookup::need<int>`, so a malformed id already throws, but -1 is a valid `int` and goes straight into `tileset.tiles[id]` and `tileset.declaredTypes[id]`. Tile numbers within a tileset start at 0, so properties stored under -1 belong to no cell. An author who wrote a `solid` property on that tile would probably only notice that the tile does not behave as intended, with no message to explain why.

The file already has the right rule in `optionalCount`: an absent key gives 0, a malformed value throws through `Lookup::need`, and a negative value is rejected. I cannot use it directly for the three sizes, because its fallback is always 0, and a 0 for an absent layer width would then fail the comparison with the map. Its negative check is also unnecessary there, since a negative size can never equal a positive map size and is already refused with the more helpful mismatch message.

So I split `optionalCount` into its two ideas. `optionalNumber` returns an empty `std::optional<int>` when the key is absent and otherwise goes through `Lookup::need<int>`, so each call site picks its own fallback with `value_or`. `notNegative` holds the existing "below 0" rejection and returns the value when it is acceptable. `optionalCount` becomes the combination of the two, with the same results and the same message text as before, and the tile id can use `notNegative` with the location text it already passes to `Lookup::need`.

I considered adding a fallback parameter to `optionalCount` instead. That would mean passing a 0 in every existing call for a tileset's counts, and it would change which message a negative layer width gives. Writing a `get_child_optional` test at each of the three size reads would also work, but it repeats a rule that is easy to get wrong, which is how the problem arose in the first place.

With the new lines, the 20.5 example throws `ptree_bad_data`, and its text names the file, then the layer, then says that "width" is "20.5", not a whole number. The "32px" example gives the same kind of message for "tilewidth", without a layer. A tile with `id` -1 is refused with the tileset named, followed by `a tile: "id" is -1, below 0`. This is the exception type that `Lookup::reject` and `Lookup::need` already throw for bad data, so callers that handle a broken map need no new handling.

Some inputs change from accepted to refused, and this is deliberate. A JSON `null`, an empty string, an object and a number too large for an `int` all fail the conversion, so today they all fall back to the default. So does 20.0, even though it is whole in the arithmetic sense. `optionalCount` already refuses these for a tileset's counts, and I prefer one rule for the whole format. A size given as the text "20" still converts and keeps working, and a missing size still covers the map.

There is a small shift in order too. A layer with a wrong but valid width and a malformed height now reports the malformed height first, because both values are read before the comparison. Either message leads the author to the same layer, so I see no reason to interleave the reads with the checks.

Tests should pin both sides of the rule. A current-format map without `tilewidth`, and one with a layer that omits `width` and `height`, must still load. The same map with "32px", 20.5 or `null` in one of those places must throw `ptree_bad_data` with the key in the message, and for a layer its name as well. A tile `id` of -1 must throw, while 0 must be accepted, since 0 is the first tile of a tileset. A negative tileset `margin` is also worth a case, to show that `optionalCount` keeps its behaviour.

@@ -5,7 +5,8 @@
  * each layer's budget is MapLimits::maxCells less what earlier layers held. Each Tileset points at
  * its tree, either inside root or in externals for a tileset kept in its own file. resolve turns a
  * cell value into its tileset, slot, properties and flips, and property reads the map's own
- * properties in either layout.
+ * properties in either layout. In the current format a size or count that is present but malformed
+ * is refused; only an absent one falls back to its default.
  */
 #include "mapformat/MapDocument.h"
 
@@ -33,18 +34,31 @@
     return value;
 }
 
-// A whole number that may be absent (0 then) but not negative or malformed.
-int optionalCount(const pt::ptree& node, const std::string& key, const std::string& file, const std::string& where)
-{
-    // Absent gives 0. A value that is present but not a whole number still throws, through
-    // Lookup::need.
-    if (!node.get_child_optional(key))
-        return 0;
-    const int value = Lookup::need<int>(node, key, file, where);
+// Hands back a value read from key, refusing one below 0.
+int notNegative(int value, const std::string& key, const std::string& file, const std::string& where)
+{
     if (value < 0)
         Lookup::reject(file, where + "\"" + key + "\" is " + std::to_string(value) + ", below 0",
                        std::to_string(value));
     return value;
+}
+
+// A whole number that may be absent (nothing then) but not malformed. The caller picks the fallback.
+std::optional<int> optionalNumber(const pt::ptree& node, const std::string& key, const std::string& file,
+                                  const std::string& where)
+{
+    // The tree's own get with a default is no use here: it returns the default for a malformed
+    // value as well, e.g. a width of 20.5. Anything present goes through Lookup::need, which
+    // throws for it.
+    if (!node.get_child_optional(key))
+        return std::nullopt;
+    return Lookup::need<int>(node, key, file, where);
+}
+
+// A whole number that may be absent (0 then) but not negative or malformed.
+int optionalCount(const pt::ptree& node, const std::string& key, const std::string& file, const std::string& where)
+{
+    return notNegative(optionalNumber(node, key, file, where).value_or(0), key, file, where);
 }
 
 // The folder of a file, with a slash, as names inside it are resolved.
@@ -147,8 +161,9 @@
                        "the map is infinite; the game needs a map of fixed size: untick \"Infinite\" in the "
                        "editor's Map Properties",
                        "infinite");
-    // An absent "tilewidth" defaults to the tile height and so passes.
-    const int tileWidth = root.get<int>("tilewidth", tileSize);
+    // An absent "tilewidth" defaults to the tile height and so passes; a malformed one is
+    // refused.
+    const int tileWidth = optionalNumber(root, "tilewidth", file, "").value_or(tileSize);
     if (tileWidth != tileSize)
         Lookup::reject(file,
                        "the map's tiles are " + std::to_string(tileWidth) + " x " + std::to_string(tileSize)
@@ -187,9 +202,10 @@
                            where + "the layer is stored in chunks, as for an infinite map; untick \"Infinite\" "
                                    "in the editor's Map Properties",
                            name);
-        // A layer without its own size is taken to cover the map.
-        const int layerWidth = node.get<int>("width", width);
-        const int layerHeight = node.get<int>("height", height);
+        // A layer without its own size is taken to cover the map. A size that is present but
+        // malformed is refused, with the layer named.
+        const int layerWidth = optionalNumber(node, "width", file, where).value_or(width);
+        const int layerHeight = optionalNumber(node, "height", file, where).value_or(height);
         if (layerWidth != width || layerHeight != height)
             Lookup::reject(file,
                            where + "the layer is " + std::to_string(layerWidth) + " x "
@@ -267,7 +283,10 @@
     if (const auto tiles = node.get_child_optional("tiles")) {
         for (const auto& tileEntry : *tiles) {
             const pt::ptree& tile = tileEntry.second;
-            const int id = Lookup::need<int>(tile, "id", where, about + "a tile: ");
+            const std::string aboutTile = about + "a tile: ";
+            // Tile numbers start at 0, so properties kept under a negative id would reach no
+            // cell.
+            const int id = notNegative(Lookup::need<int>(tile, "id", where, aboutTile), "id", where, aboutTile);
             // Indexing creates an entry even for a tile with no properties, so resolve finds an
             // empty tree rather than noProperties.
             pt::ptree& properties = tileset.tiles[id];
